The map callout never grows wider than its fixed maximum, and a title or subtitle that does not fit on one line at that width is cut off with an ellipsis. Place names and addresses often lose the part that tells them apart. Let a long title and a long subtitle each continue on a second line, with the callout growing taller to hold them, and use an ellipsis only when two lines are still too few. Line breaks and repeated spaces in a wrapped text may become single spaces. Callouts whose texts fit today should keep their size and look.

The callout caps its width at kMaxWidth, which is 240, and gives each text exactly one line. In sizeHint the height is one title line, plus a gap of 2 and one subtitle line when there is a subtitle, plus the vertical padding and PointerHeight. In paintEvent each text goes through elidedText with the width of the padded rectangle. Once a text is wider than that rectangle, its tail is gone, and neither the size nor the painting offers any way to show it.

The map view fills this button with the title and subtitle of the selected annotation, so the texts are probably place names and addresses. These often differ near the end, which is the part that right elision drops. Raising kMaxWidth would only move the limit, and it would cover more of the map sideways. Growing downwards by one line per text costs less room, and it keeps the cap that the code already chose.

The two methods have to agree on where the lines break. If sizeHint counts one line and paintEvent draws two, the subtitle runs into the pointer. I therefore want one function, wrappedLines, that takes a text, a font and a width and returns the lines. sizeHint uses only their number, while painting draws them. The present code gets away with separate logic because the number of lines is fixed, and that stops being true here.

The width passed in must also match. The painted rectangle is the bubble less kPadding on both sides, and the bubble is one pixel narrower than the button. A button 240 wide therefore leaves 219 for text. sizeHint has to settle the final width first, including the minimum of 40, and then derive the text width from it as width - 1 - 2 * kPadding. Only after that can it compute the height, so the order of the calculation changes even though the width formula gives the same results.

For the breaking itself I use QTextLayout, which belongs to the same Qt GUI library as QPainter and QFontMetrics. Splitting on spaces by hand and adding up advances would handle neither scripts without spaces nor a single word that is wider than the bubble. With WrapAtWordBoundaryOrAnywhere the layout prefers word boundaries and breaks inside a word only when it must. I considered drawText with Qt::TextWordWrap, but it neither limits the number of lines nor elides the last one, so a very long subtitle would spill out of its area.

The second line needs special treatment, because it is the last one allowed by kMaxLines. Instead of taking only what the layout places on it, I take everything from its start to the end of the text and pass that to elidedText. If the remainder fits, it comes back whole, and if it does not, it ends in an ellipsis. The first line is trimmed, because the layout counts the space at the break as part of that line, and a trailing space would pull the centred text slightly to the left.

Texts that fit must look as they do now, so wrappedLines returns the text untouched when its horizontalAdvance is no more than the available width. This also covers an empty title: its advance is 0, it yields one empty line, and sizeHint still reserves one title line for it, as it does today. Only a text that is too wide goes through simplified(), which turns line breaks and runs of spaces into single spaces. Without that, a newline inside the elided remainder would make drawText start another line within a rectangle that is one line high.

Take a title with an advance of 100 and no subtitle. Today the width is 100 + 20 + 4, which is 124, and the height is one title line plus 12 plus PointerHeight. Under the new code the width is again 124, the text width is 103, the title fits, and the height is the same. The 4 extra pixels in the width formula ensure that a text below the cap always has at least its own advance available, so such a callout never wraps.

Now take a title with an advance of 300. Today the width is capped at 240, and the title is elided to 219, so roughly a quarter of it is lost. With wrapping the width is still 240, but the title occupies two lines and the height grows by one tm.height(). At normal word lengths all of it is readable. The boundary lies between an advance of 219, which stays on one line, and 220, which wraps.

In paintEvent the subtitle can no longer start at a fixed distance of one title line from the top. The drawing helper therefore returns the y position below its last line, and the subtitle starts 2 pixels under that, which is the same gap that sizeHint counts. A taller callout also matters to whoever places it above the annotation. The map view probably works from the button's actual size, but that still has to be checked.

A test should pin down that a short title gives the same height as any other short title, that a title far wider than the cap gives a width of 240 and exactly one more title line of height, and that making this title ten times longer adds no further height. The same checks apply to the subtitle with its own font. One long word without spaces is worth a case as well, because it must also take two lines. Expected heights should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Sizes a callout bubble to its title and optional subtitle, with a capped width. It paints a
- * rounded bubble joined to a pointer triangle, with the texts centred and elided to fit.
+ * rounded bubble joined to a pointer triangle, with the texts centred. A text too long for one
+ * line wraps onto a second, which is elided if the rest still does not fit.
  */
 #include "platform/kits/map/mapcalloutbutton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPadding = 10;
 constexpr int kMaxWidth = 240;
+// The most lines that the title and the subtitle may each take.
+constexpr int kMaxLines = 2;
 
 QFont titleFont(const QFont &base)
 {
@@ -27,6 +32,47 @@
     QFont f = base;
     f.setPixelSize(12);
     return f;
+}
+
+// Breaks text into at most kMaxLines lines of the given width, eliding the last one if needed.
+// sizeHint and paintEvent both use this, so the reserved height matches what is drawn.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Line breaks in the text become spaces, so each returned string is a single line.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text centred in area from top downwards, and returns the y just below its last line.
+double drawWrapped(QPainter &p, const QString &text, const QRectF &area, double top)
+{
+    const int lineHeight = QFontMetrics(p.font()).height();
+    const QStringList lines = wrappedLines(text, p.font(), int(area.width()));
+    for (const QString &line : lines) {
+        p.drawText(QRectF(area.left(), top, area.width(), lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return top;
 }
 } // namespace
 
@@ -50,14 +96,16 @@
     const QFontMetrics tm(titleFont(font()));
     const QFontMetrics sm(subtitleFont(font()));
     int width = tm.horizontalAdvance(m_title);
-    int height = tm.height();
-    if (!m_subtitle.isEmpty()) {
+    if (!m_subtitle.isEmpty())
         width = std::max(width, sm.horizontalAdvance(m_subtitle));
-        height += 2 + sm.height();
-    }
     // A little room beyond the text, so it is never cut short by rounding.
-    width = std::min(width + 2 * kPadding + 4, kMaxWidth);
-    return {std::max(width, 40), height + 2 * 6 + PointerHeight};
+    width = std::max(std::min(width + 2 * kPadding + 4, kMaxWidth), 40);
+    // The text width in paintEvent, where the bubble is one pixel narrower than the button.
+    const int textWidth = width - 1 - 2 * kPadding;
+    int height = int(wrappedLines(m_title, titleFont(font()), textWidth).size()) * tm.height();
+    if (!m_subtitle.isEmpty())
+        height += 2 + int(wrappedLines(m_subtitle, subtitleFont(font()), textWidth).size()) * sm.height();
+    return {width, height + 2 * 6 + PointerHeight};
 }
 
 void MapCalloutButton::paintEvent(QPaintEvent *)
@@ -86,16 +134,10 @@
     const QRectF text = bubble.adjusted(kPadding, 6, -kPadding, -6);
     p.setPen(QColor(0x22, 0x22, 0x22));
     p.setFont(titleFont(font()));
-    const QFontMetrics tm(p.font());
-    p.drawText(QRectF(text.left(), text.top(), text.width(), tm.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, int(text.width())));
+    const double titleBottom = drawWrapped(p, m_title, text, text.top());
     if (m_subtitle.isEmpty())
         return;
     p.setPen(QColor(0x66, 0x66, 0x66));
     p.setFont(subtitleFont(font()));
-    const QFontMetrics sm(p.font());
-    p.drawText(QRectF(text.left(), text.top() + tm.height() + 2, text.width(), sm.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, int(text.width())));
+    drawWrapped(p, m_subtitle, text, titleBottom + 2);
 }
